The export history tests leave some awkward but plausible states unchecked. Among the index entries in the ordering test, the one it cannot use is plain text, so entries with a missing or non-text id go untested there. Please also cover eviction when the oldest record was saved last, and an index that already exceeds the limit of 20, including the files of the dropped records. Deletion should be checked for an already deleted record, for the last record, and for a record whose file is gone. These states risk wrong evictions, orphaned PDFs or entries that cannot be cleared. Program behaviour stays as it is.

The export history keeps two things in step: one JSON index of records and one stored PDF per record. Most ways to break it are ways to make those two disagree, or to make the index hold something the program does not expect. I want the tests to start from such states, because an index in a file on disk can hold more than what a well-behaved sequence of saves produces.

The ordering test writes an index by hand and places one entry in it that cannot be used, the text "junk". That entry is not even an object, so a reader that merely checks for an object would pass. The more interesting damage is an object that looks like a record but has no id, or has a number where the id should be. The header says that `exportRecordFromJson` gives none for an entry that is not a record with a text id, so the expected answer is already settled.

I therefore add two entries to that index: one with the id 7 and the name "number-id.pdf", and one with the name "no-id.pdf" and no id at all. With the present input, `getAll` returns "new.pdf" and "old.pdf". With the extended input it must still return exactly those two names, although the index now holds five entries instead of three. If either object were accepted, its name would appear in the list and the comparison would fail.

The times of the new entries need care. The same test later reads the stored index and expects "old" at position 2 with its extra field intact. I give the unusable entries the times 600 and 500, both below the 1000 of "old". They then cannot push "old" away from position 2, even if a save kept them in the raw index. I do not want to claim that a save removes them, since the header makes no such promise, so the comment there says that they do not come before "old", and no more than that.

The ordering test reaches the parsing rule through the store. I also check the rule directly, with null, a boolean, a number, a text, an empty array, an empty object, an object with just a name, and objects whose id is null or 7. Each must give none. A function that rejected everything would satisfy that loop, so I pair it with a normal record that goes through `exportRecordToJson` and back and must keep its id, name and time.

Next comes eviction. The header says that `save` keeps the newest `EXPORT_HISTORY_LIMIT` records, and that limit is 20. If records are saved in time order, dropping the oldest and dropping the one saved first are the same thing, so such a sequence cannot tell the two rules apart. Saving in reverse order separates them. I save record 20 first and record 1 last, then save record 21. Record 1 must go although it is the latest of the first twenty to be saved, and the list must end with record 2. Under a first-in, first-out rule, record 20 would disappear instead.

This expectation agrees with what the ordering test already pins down. Its index starts with "old" before "new", and after a save "old" is at position 2, behind the saved record and "new". The earlier records are thus sorted by time when a save writes the index. I deliberately leave out the case where the newly saved record is itself older than twenty existing ones. The new record goes in front of the index, while the header speaks of keeping the newest, so the right outcome there is not clear enough to fix in a test.

The third state is an index that is already too long. Calls to `save` should not produce one, but a file written by another program, or under a larger limit, could contain it. I build 22 records and their files directly in the `KeyValueStore` and then save record 23. That makes 23 records, so 1, 2 and 3 must go and record 4 becomes the oldest one left. An implementation that drops a single record per save would leave 22 and fail the size check.

For the dropped records I look at the file keys in the store and do not ask `getBlob` on the history. The history gives an empty answer both for an absent file and for a failed read, whereas the store returns a `Result` around an optional and keeps the two apart. The loop covers records 1 to 4 and expects a file for record 4 alone, so it also catches a cut that goes one record too far.

Deletion has similar gaps. The present test removes an id that never existed and finds one record left. I extend it with a second removal of `a.id`, which did exist and is the likelier case if a user triggers the action twice. The call must succeed and leave the file of `b` as it was. Then I remove `b`, so the history becomes empty, and save a third record to show that an emptied history is still usable. If emptying left the index in a form that later calls could not read, this sequence would expose it.

The test for a record without its file currently stops once the record is listed and its blob is absent. The user's natural next step is to delete that entry. The header says that `remove` deletes the file and then the index entry, and that removing an absent key from the store succeeds, so the deletion must go through. I add that removal and expect an empty history afterwards. Otherwise a missing PDF could leave an entry that cannot be cleared.

All of this fits in the existing fixture with the existing `record` and `pdfBytes` helpers, and no check is dropped or loosened. The opening comment lists what the tests cover, so it needs to mention unusable index entries as well. I considered one shared helper to fill a history, but the two eviction cases fill it in different ways, one through `save` and one around it, and that difference is the point of each test.

@@ -2,7 +2,8 @@
  * Exercises the export history on a real key-value store in a temporary folder, together with the
  * functions that format its size, date and page texts. A record lives in one JSON index and its
  * PDF under a separate key, so the tests often look at the store directly to see that both parts
- * agree. They cover the limit of 20 records, ordering, deletion, and storage that cannot be read.
+ * agree. They cover the limit of 20 records, ordering, deletion, index entries that are not usable
+ * records, and storage that cannot be read.
  * record() and pdfBytes() derive their content from a number, so a file can be matched to its
  * record.
  */
@@ -103,15 +104,78 @@
     EXPECT_EQ(history.getAll(std::string("other-tool")).size(), 4u);
 }
 
+// The oldest record is the one with the earliest time, even when it was saved last.
+TEST(ExportHistoryStore, EvictionGoesByTimeAndNotByTheOrderOfSaving)
+{
+    Fixture f;
+    KeyValueStore kv(f.path);
+    ExportHistoryStore history(kv);
+    std::string oldestId;
+    for (int n = 20; n >= 1; --n) {
+        const ExportRecord r = record(n);
+        ASSERT_TRUE(history.save(r, pdfBytes(n)));
+        oldestId = r.id; // ends as the id of record 1
+    }
+    ASSERT_TRUE(history.save(record(21), pdfBytes(21)));
+
+    const std::vector<ExportRecord> all = history.getAll();
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.front().name, record(21).name);
+    EXPECT_EQ(all.back().name, record(2).name);
+    EXPECT_FALSE(*kv.getBlob(kPdfFileKeyPrefix + oldestId));
+}
+
+// An index that already holds too many records is cut back to the limit by the next export.
+TEST(ExportHistoryStore, OverlongIndexLosesAllSurplusRecordsAndTheirFiles)
+{
+    Fixture f;
+    KeyValueStore kv(f.path);
+    // Written straight to the store, because saving through the history keeps to the limit.
+    std::vector<ExportRecord> stored;
+    Json index = Json::array();
+    for (int n = 1; n <= 22; ++n) {
+        stored.push_back(record(n));
+        index.push_back(exportRecordToJson(stored.back()));
+        ASSERT_TRUE(kv.setBlob(kPdfFileKeyPrefix + stored.back().id, {pdfBytes(n), kPdfMediaType}));
+    }
+    ASSERT_TRUE(kv.setJson(kPdfHistoryIndexKey, index));
+    ExportHistoryStore history(kv);
+    ASSERT_TRUE(history.save(record(23), pdfBytes(23)));
+
+    const std::vector<ExportRecord> all = history.getAll();
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.back().id, stored[3].id);
+    // Records 1 to 3 are dropped with their files; record 4 is the oldest one left.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(bool(*kv.getBlob(kPdfFileKeyPrefix + stored[size_t(n - 1)].id)), n == 4) << n;
+}
+
+TEST(ExportHistoryStore, EntryWithoutATextIdIsNotARecord)
+{
+    const Json unusable = Json::parse(
+        R"([null, true, 7, "text", [], {}, {"name":"a.pdf"}, {"id":null}, {"id":7}])");
+    for (const Json& entry : unusable)
+        EXPECT_FALSE(exportRecordFromJson(entry)) << entry.dump();
+
+    const ExportRecord r = record(1);
+    const std::optional<ExportRecord> read = exportRecordFromJson(exportRecordToJson(r));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, r.id);
+    EXPECT_EQ(read->name, r.name);
+    EXPECT_EQ(read->createdAt, r.createdAt);
+}
+
 TEST(ExportHistoryStore, RecordsComeBackNewestFirstWithTheirFields)
 {
     Fixture f;
     KeyValueStore kv(f.path);
-    // An index written out of order, with a field this program does not know and an entry it
-    // cannot use.
+    // An index written out of order, with a field this program does not know and entries it
+    // cannot use: a plain text, an id that is a number, and no id at all.
     ASSERT_TRUE(kv.setJson(kPdfHistoryIndexKey, Json::parse(R"([
         {"id":"old","name":"old.pdf","metadata":{"toolType":"price-tag","pageCount":2},"createdAt":1000,"extra":"kept"},
         "junk",
+        {"id":7,"name":"number-id.pdf","metadata":{"toolType":"price-tag"},"createdAt":600},
+        {"name":"no-id.pdf","metadata":{"toolType":"price-tag"},"createdAt":500},
         {"id":"new","name":"new.pdf","metadata":{"toolType":"price-tag"},"createdAt":3000}])")));
     ExportHistoryStore history(kv);
     EXPECT_EQ(names(history.getAll()), (std::vector<std::string>{"new.pdf", "old.pdf"}));
@@ -130,8 +194,8 @@
 
     const Json index = **kv.getJson(kPdfHistoryIndexKey);
     // The stored order differs from the one getAll returns. The new record comes first, then the
-    // earlier ones sorted newest first, without the unusable "junk" entry, which puts "old" at
-    // position 2 with its unknown field intact.
+    // earlier ones sorted newest first, which puts "old" at position 2 with its unknown field
+    // intact. None of the unusable entries comes before it.
     EXPECT_EQ(index[0]["id"], middle.id) << "a new record goes in front";
     EXPECT_EQ(index[2]["extra"], "kept");
 }
@@ -152,6 +216,16 @@
     // alone.
     EXPECT_TRUE(history.remove("no-such-id"));
     EXPECT_EQ(history.getAll().size(), 1u);
+    // The same holds for a record that has already been deleted.
+    EXPECT_TRUE(history.remove(a.id));
+    EXPECT_EQ(history.getBlob(b.id), pdfBytes(2));
+
+    // Deleting the last record leaves an empty history that still takes new exports.
+    ASSERT_TRUE(history.remove(b.id));
+    EXPECT_TRUE(history.getAll().empty());
+    const ExportRecord c = record(3);
+    ASSERT_TRUE(history.save(c, pdfBytes(3)));
+    EXPECT_EQ(names(history.getAll()), std::vector<std::string>{c.name});
 }
 
 // A record whose file is gone still lists; the dialog then reports the file as missing.
@@ -166,6 +240,9 @@
     ASSERT_TRUE(kv.remove(kPdfFileKeyPrefix + a.id));
     EXPECT_EQ(history.getAll().size(), 1u);
     EXPECT_FALSE(history.getBlob(a.id));
+    // Such a record can still be deleted, although there is no file left to remove with it.
+    ASSERT_TRUE(history.remove(a.id));
+    EXPECT_TRUE(history.getAll().empty());
 }
 
 // Failures are logged with their messages; a failed save or delete changes nothing at all.
